The autopilot tests check that its button search skips a button that is switched off, but never one that lies under something else on screen. A player cannot press a covered button, so the autopilot must not find one either, and a pointer click there must not get through. Please add coverage for a picture laid over the intro's skip button. The button is found while the picture is clear of it, is neither found nor clickable once covered, and can be found and clicked again when the picture goes. Otherwise a regression could leave the autopilot clicking buttons it cannot reach.

`findScreenButton` promises more than these tests hold it to. Its header says that it returns buttons that are shown, switched on and not covered, yet no test here puts anything over a button. If the search stopped looking at what lies on top, it would return the centre of a button that no mouse could press. The autopilot would then click that point to no effect, and the suite would stay green.

The new case needs a whole click, meaning a press in one frame and a release in the next. Today that sequence is written out inside the slot button test: it makes a `ClickingFinger`, calls `click(*melee)`, then loops on `busy()` with `addEvents` followed by `runtime.step(kFrame)`. The covering case clicks twice, so copying the loop would leave three versions of it. I move it into the fixture as `clickAt`, next to `run`, and the slot button test calls `clickAt(*melee)`. The order of calls inside the loop stays the same, and the wait of 1.5 s and the check for "Katana" still follow it, so that test checks what it checked before.

I considered calling `click()` on the `Button` directly, which would be shorter. However, that runs `onClick` without any hit test, so a picture on top could never stop it. The pointer path is the point of the case, so the click has to go in through `runtime.input()` as the slot button's does. I also considered letting the whole pilot play while the button is covered. A count of zero there says little about the search, because the picture would swallow a mistaken click as well. Asking `findScreenButton` directly separates the two questions of whether the button is found and whether a click gets through.

The picture starts as a default `RectTransform`, which is 100 by 100 reference pixels about the centre of the canvas. The skip button should sit well below that, so the first search must succeed. This step matters because a search that gave up as soon as any picture was added after the button would pass a test that only looked at full cover. It also yields the screen point that the later clicks use. After `stretch()` the same picture fills the canvas, and because it is created after the button, under the same parent, it should be drawn and hit above it.

Take the slot button first as an example. With `*melee` as the point, the present lines step the runtime twice, once with the press and once with the release, and `clickAt(*melee)` does the same. Now take the skip button's point while the picture fills the canvas. Nothing in the present tests tries this. In the new test the search is expected to give `std::nullopt`, and `clickAt(*skip)` should leave `clicks` at 0. The picture is a plain `UiImage`, which does not take presses, and a press is only passed on to widgets above the hit in the hierarchy. The button is the picture's sibling, so it receives nothing.

The last step switches the picture off with `setActive(false)` and repeats both questions. The search must succeed again, and one click must bring `clicks` to exactly 1. Without this step, the zero count could equally come from a point that misses the button or from a click that never arrives. It also shows that a covered click leaves nothing behind that is delivered later, since that would raise the count above 1.

Layout runs as part of a frame, so each change to the picture needs at least one step before the search reads the screen. I use `run(0.1)` after each change, which gives several frames. The first search and the last one are `ASSERT_TRUE`. The first guards the dereference of `skip`, and the last stops the test before a click that could no longer mean anything.

`clickAt` takes an `engine::Vec2` by value, as `ClickingFinger::click` does, so I include `engine/math/vec.h` directly instead of relying on another header to bring it in. No header or production code has to change, because the behaviour is already promised and only the check for it is missing.

@@ -12,6 +12,7 @@
 #include "app/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
+#include "engine/math/vec.h"
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -64,6 +65,16 @@
         // below that would otherwise be cut to 149.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) runtime.step(kFrame);
     }
+    // A whole left click at a screen point. It is spread over frames: the finger adds its events
+    // for the frame, then the step consumes them, until the finger has nothing left to send.
+    void clickAt(engine::Vec2 point) {
+        autopilot::ClickingFinger finger;
+        finger.click(point);
+        while (finger.busy()) {
+            finger.addEvents(runtime.input());
+            runtime.step(kFrame);
+        }
+    }
     engine::World& world() { return runtime.world(); }
     std::string drawnName() const {
         // Needs holder, so it may be called only after load(). With no weapon in hand the name is
@@ -90,14 +101,7 @@
     const auto melee = autopilot::findScreenButton(world(), autopilot::slotButtonFor(world(), holder->meleeWeaponIdx));
     ASSERT_TRUE(melee) << "the melee slot's button is on screen";
 
-    autopilot::ClickingFinger finger;
-    finger.click(*melee);
-    // A click is spread over frames: the finger adds its events for the frame, then the step
-    // consumes them. The loop goes on until the finger has nothing left to send.
-    while (finger.busy()) {
-        finger.addEvents(runtime.input());
-        runtime.step(kFrame);
-    }
+    clickAt(*melee);
     // Gives the switch of weapons time to finish before the name is read.
     run(1.5);
     EXPECT_EQ(drawnName(), "Katana");
@@ -199,4 +203,33 @@
     EXPECT_FALSE(pilot.pressedNext());
 }
 
+TEST_F(AutopilotScene, APictureOverTheSkipButtonPutsItOutOfReach) {
+    load();
+    int clicks = 0;
+    addSkipButton(world(), clicks);
+    const auto findSkip = [&] {
+        return autopilot::findScreenButton(world(), "skip", autopilot::ButtonMatch::Containing);
+    };
+    // Added after the button, so it lies above it; at first a small square at the canvas's centre.
+    engine::SceneObject& cover = world().createObject("Cover", world().find("Canvas_Main"));
+    auto& coverRect = cover.addComponent<engine::RectTransform>();
+    cover.addComponent<engine::UiImage>();
+    run(0.1);
+    const auto skip = findSkip();
+    ASSERT_TRUE(skip) << "the picture is clear of the button";
+
+    coverRect.stretch();
+    run(0.1);
+    EXPECT_EQ(findSkip(), std::nullopt) << "covered";
+    clickAt(*skip);
+    EXPECT_EQ(clicks, 0) << "the click lands on the picture";
+
+    // The same point works once the picture is gone, so it was the cover that stopped the click.
+    cover.setActive(false);
+    run(0.1);
+    ASSERT_TRUE(findSkip()) << "in reach again";
+    clickAt(*skip);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
